When the clerk picks journal pages printed with different templates, the reprint is refused with a message that only asks to split them by template. It does not say which templates are involved or which page belongs to which, so the clerk has to work that out page by page while a jammed job waits.

The refusal should name the templates in the selection and the pages of each, and stay readable for a large selection. Templates must be distinguishable even when a name is missing or shared. A mixed selection must still be refused as a whole, before anything loads.

The check at the start of `reprint` compares each page's `templateId` with that of `pages.first()`. On the first mismatch it shows one fixed sentence, 所选的页用了不同的模板，请按模板分开补打~, and returns 0. The sentence gives the right instruction, but it contains nothing from the selection itself.

That is awkward because the code already holds everything the clerk needs. Each `JournalPage` carries a `templateId` and a `templateName`, and `nameOf` builds a label from the job and page numbers for use in messages. The missing part is a step that sorts the selection by template and puts the result into the refusal.

The refusal itself has to stay. `BillPrinter` prints a whole job with the template that is current at `PrintPrepare`, so one job cannot serve two templates. Splitting the selection into several jobs automatically would be a much larger change: each job would need its own question about missing and changed notes, and the single page count that `reprint` returns would become ambiguous. Telling the clerk how to split the selection solves the problem without touching the printing path.

I put the grouping into `groupsOf`, which walks the pages once and collects a `TemplateGroup` for each template number. Templates keep the order in which they first appear, and pages keep the order in which they were passed in. I prefer this to a map keyed by number, because a map would order the templates by an internal number that means little to the clerk. The linear search through the groups costs little, since a selection probably holds only a handful of templates.

The group key has to be `templateId` and not the name, because the check that refuses the selection compares numbers. Grouping by name could merge two templates that share a name into a single line, and the message would then complain about different templates while showing only one. With the number as the key, a refused selection always yields at least two groups.

Names need some care for the same reason. `templateName` is an ordinary string that can be empty, so a group takes the first non-empty name among its pages. If none of them has a name, `titleOf` shows the template number, for example 模板号7. If two groups carry the same name, `titleOf` adds the number in brackets to both. In the usual case the names differ and no number appears, which keeps the lines short.

I build that bracketed title with the two-argument form of `arg`. Chained calls would substitute into the result of the previous call, so a template name that happens to contain a percent sign and a digit could be altered. The two-argument form replaces both markers in one pass and leaves the name as it is.

Length is the other concern, because a clerk can select a whole day of pages. `listed` already shows at most ten names and then adds the total, so I use it for the pages of each template. The number of templates needs the same limit, so `kShown` moves from inside `listed` to the namespace level, where `byTemplate` can use it too. Its value stays 10, so `listed` gives the same text as before for its other uses. With more than ten templates, the message shows ten lines and a last line with the total.

Take a selection of pages 1 and 2 of job 12, printed with template 3 named 标准, and page 1 of job 13, printed with template 5 named 三联. Today the clerk sees the fixed sentence and nothing else. With the new code the same sentence comes first, followed by a line that starts with 标准： and holds the two labels of job 12, joined by 、, and a line that starts with 三联： and holds the label of job 13. If both templates were named 标准, the two lines would start with 标准（模板号3）： and 标准（模板号5）：.

For a large case, suppose eleven pages use template 3 and one page uses template 5. The line for template 3 shows the first ten labels and ends with 等11张, while the line for template 5 shows its single label. If the selection mixes eleven different templates, ten lines appear, followed by ……共11种模板.

The flow around the message does not change. The text is built only after a mismatch is found, and the function returns 0 right afterwards, so it is built once at most and a selection with a single template never reaches it. The existing sentence stays at the start of the message, which should suit a check that looks for it. A test that compares the whole message for equality would have to expect the added lines, and that still has to be checked. The comment at the top describes the refusal, so it should mention the names as well, and `std::find_if` and `std::count_if` need the `<algorithm>` header.

A test should pass a mixed selection and check that the result is 0, that the loader is never called, and that the message starts with the existing sentence and contains each template's line with the right pages. It should include pages of two templates in alternating order, to show that they are gathered into one line per template. Further cases should cover a template without any name, two templates with the same name, one template with eleven pages and a selection of eleven templates. Together these pin down the grouping key, the titles and both limits.

@@ -1,6 +1,7 @@
 /*
  * Reprints chosen journal pages as one print job through a bill printer. reprint first refuses an
- * empty selection or one mixing templates. It then loads each page through the loader, opens the
+ * empty selection or one mixing templates; the refusal of a mixed one names the templates and
+ * the pages of each. It then loads each page of a selection through the loader, opens the
  * job with the first page that loads and adds a new page for each later one. Missing and changed
  * notes are collected and asked about once at the end: a "no" aborts the job, a "yes" ends the
  * transaction.
@@ -10,11 +11,16 @@
 #include "core/AppContext.h"
 #include "print/BillPrinter.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
 
 const QString kCaption = QStringLiteral("补打");
+
+// How many pages, or templates, a message names before it only gives their total.
+constexpr int kShown = 10;
 
 // Builds a label for messages from the job and page numbers, adding the order number for an order
 // page that has one, otherwise the note number if there is one.
@@ -30,11 +36,63 @@
 // Joins at most ten names, and adds the total when there are more: 12 names show the first ten
 // followed by the count 12.
 QString listed(const QStringList& names) {
-    constexpr int kShown = 10;
     QString text = QStringList(names.mid(0, kShown)).join(QStringLiteral("、"));
     if (names.size() > kShown)
         text += QStringLiteral("等%1张").arg(names.size());
     return text;
+}
+
+// The chosen pages that were printed with one template.
+struct TemplateGroup {
+    int templateId = 0;
+    QString templateName; // the first name its pages carry; empty when none has one
+    QStringList pages;    // their labels for messages
+};
+
+// Sorts the pages by template number: templates in the order they first appear, the pages of
+// each in the order given.
+QVector<TemplateGroup> groupsOf(const QVector<JournalPage>& pages) {
+    QVector<TemplateGroup> groups;
+    for (const JournalPage& page : pages) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&page](const TemplateGroup& known) {
+            return known.templateId == page.templateId;
+        });
+        if (group == groups.end()) {
+            groups.append(TemplateGroup{page.templateId, page.templateName, {}});
+            group = groups.end() - 1;
+        }
+        if (group->templateName.isEmpty())
+            group->templateName = page.templateName;
+        group->pages << nameOf(page);
+    }
+    return groups;
+}
+
+// Names a template by its name. The number stands in for a missing name, and follows a name
+// that another template of the selection has too, so no two titles are alike.
+QString titleOf(const TemplateGroup& group, const QVector<TemplateGroup>& groups) {
+    const QString number = QStringLiteral("模板号%1").arg(group.templateId);
+    if (group.templateName.isEmpty())
+        return number;
+    const auto sameName = std::count_if(groups.cbegin(), groups.cend(), [&group](const TemplateGroup& other) {
+        return other.templateName == group.templateName;
+    });
+    if (sameName > 1)
+        return QStringLiteral("%1（%2）").arg(group.templateName, number);
+    return group.templateName;
+}
+
+// One line for each template with its pages, at most kShown lines; a last line gives the
+// number of templates when there are more.
+QString byTemplate(const QVector<JournalPage>& pages) {
+    const QVector<TemplateGroup> groups = groupsOf(pages);
+    const QVector<TemplateGroup> shown = groups.mid(0, kShown);
+    QStringList lines;
+    for (const TemplateGroup& group : shown)
+        lines << titleOf(group, groups) + QStringLiteral("：") + listed(group.pages);
+    if (groups.size() > kShown)
+        lines << QStringLiteral("……共%1种模板").arg(groups.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +109,9 @@
         // Every page is compared with the first, and one mismatch refuses the whole set before
         // anything loads.
         if (page.templateId != pages.first().templateId) {
-            m_app.dialogs().message(QStringLiteral("所选的页用了不同的模板，请按模板分开补打~"));
+            // The clerk has to split the selection, so the message says where.
+            m_app.dialogs().message(QStringLiteral("所选的页用了不同的模板，请按模板分开补打~\n") +
+                                    byTemplate(pages));
             return 0;
         }
     }
